After a `storm` run is killed, the script cannot judge what the run left behind. The existing on-disk checks want one exact value, but a kill can leave any of several. Add a step `expectStormOnDisk:DURABLE:LAST` that accepts whole values from the last number reported durable up to the last one reported set. DURABLE may be empty if none was reported, and a value may then be missing.

`storm` writes until it is killed, saying "set" before it hands a value over and "durable" once that value is on the disk. Those two words bound what a reader may find afterwards: nothing older than the last durable number and nothing newer than the last set number. The steps that look at the disk cannot express such a range. `expectOnDisk` takes one key and one value, and `expectDataOnDisk` takes a single number, so a caller would have to know in advance which of the writes under way had landed.

The values already carry what a range check needs. `SelfCheckingValue::make` derives the filling from the number, and `SelfCheckingValue::numberOf` returns the number only if the whole value matches. I therefore add a step that reads both places a storm writes to, the "storm" preference and the `cached` data entry, and compares each number with the two bounds. Accepting a list of exact values in the existing steps would be clumsier, because every candidate between the bounds would have to be spelled out. It would also change steps that other tests probably rely on.

The two values are checked separately and need not agree. They are separate files, so a kill can fall between their writes, and demanding equal numbers would reject a legitimate state. The step opens a fresh `UserDefaults` on the same paths, as the neighbouring on-disk steps do, so it judges the files and not the memory of the running instance. The failure text is the step followed by "(preference)" or "(data)", because otherwise one step with two checks would not say which of them failed.

Suppose the last lines printed are "durable 12" and "set 15", and the disk holds number 14 as the preference and 13 as the data. With the present steps, `expectDataOnDisk:13` fits this data, but the caller has no way to pick 13 over 12, 14 or 15. With the new step, `expectStormOnDisk:12:15` passes for both values. If the data has lost its last byte, it is "13:" followed by 480 letters instead of 481, so `numberOf` gives nothing and the step fails with "expectStormOnDisk:12:15 (data)". Number 11 fails as too old, and 16 fails as never announced.

A kill can also come before any number is durable. The first argument is then empty, as in `expectStormOnDisk::3`, and a missing value is accepted because nothing was promised yet. A value that is present must still be whole and at most 3, and there is no lower bound, since an earlier run may have left an older number. Once a durable number is given, a missing value is a failure. A test should pin down both inclusive bounds, a truncated value, and a missing value with and without a durable number.

@@ -124,7 +124,26 @@
         }
     }
 
+    /// What a killed storm leaves is whole, no older than the last number it called durable and no newer than the last
+    /// one it called set. The durable number is empty if there was none.
+    void expectStorm(const UserDefaults& read, const QString& durable, const QString& last) const {
+        const auto check = [&](const std::optional<QByteArray>& value, const QString& place) {
+            // Before the first durable number nothing need have reached the disk.
+            if (!value && durable.isEmpty())
+                return;
+            const std::optional<int> number = value ? SelfCheckingValue::numberOf(*value) : std::nullopt;
+            require(number && (durable.isEmpty() || *number >= durable.toInt()) && *number <= last.toInt(),
+                    m_step + place);
+        };
+        // The two are files of their own, and a kill may fall between their writes. So each is held against the
+        // bounds by itself, and their numbers may differ.
+        const std::optional<QString> preference = read.string(QStringLiteral("storm"));
+        check(preference ? std::optional(preference->toLatin1()) : std::nullopt, QStringLiteral(" (preference)"));
+        check(read.data(cached), QStringLiteral(" (data)"));
+    }
+
     /// Writes until it is killed. Says "set" before a value is handed over and "durable" once it is on the disk.
+    /// A later run checks with expectStormOnDisk what is left.
     [[noreturn]] void storm(int number) {
         for (;; ++number) {
             const QByteArray value = SelfCheckingValue::make(number);
@@ -159,6 +178,9 @@
          [this](auto& key, auto& value) { expect(UserDefaults(m_preferences, m_directory), key, value); }},
         {QStringLiteral("expectDataOnDisk"),
          [this](auto& number, auto&) { expectData(UserDefaults(m_preferences, m_directory), number); }},
+        // Takes the last number that a storm called durable, which may be empty, and the last that it called set.
+        {QStringLiteral("expectStormOnDisk"),
+         [this](auto& durable, auto& last) { expectStorm(UserDefaults(m_preferences, m_directory), durable, last); }},
         {QStringLiteral("expectEntries"),
          [this](auto& directory, auto& names) {
              // The entry names are joined with spaces and compared with the whole second argument.
